FindMarker loses its way in JPEG data whose marker syntax is legal but less usual. If 0xFF fill bytes precede a marker, or a marker without a length field (TEM, RST0 to RST7, SOI) stands before the first scan, the walk reads unrelated bytes as a length and usually returns -1 although the requested segment is there. An EOI in the last two bytes is not found either. FindMarker should handle these cases and return the offset of the 0xFF directly before the code, because tests patch bytes relative to it. Results for ordinary files must not change.

FindMarker walks a JPEG from offset 2, just after SOI. In each pass it requires 0xFF at `pos`, takes the next byte as the code, compares that code with the requested one, gives up at SOS or EOI, and otherwise advances by 2 plus the 16-bit length. This is correct for a stream in which each marker follows directly after the previous segment and each marker carries a length. JPEG syntax does not promise either of these things, and the function's own comment admits that fill bytes are not skipped.

The first gap is fill bytes. T.81 allows any number of extra 0xFF bytes before a marker. Take a file that starts FF D8 FF FF DB 00 43 and ask for 0xDB. At `pos` 2 the present code reads `code` as 0xFF, which does not match. It then takes the bytes at offsets 4 and 5, DB 00, as a length of 56064 and moves `pos` to 56068. In a small file that is past the end, so the result is -1. In a large file the walk resumes in the middle of unrelated data, which is worse, because a match there would be meaningless.

The second gap is markers that stand alone. TEM, RST0 to RST7, SOI and EOI have no length field. With FF D8 FF 01 FF DB 00 43, the present walk sees TEM at offset 2 and reads the following marker, FF DB, as a length of 65499. The DQT that starts at offset 4 is stepped over and the search fails. With the new lines TEM spans 2 bytes, the walk reaches offset 4, and a search for 0xDB returns 4.

The third gap comes from the loop condition `pos + 4 <= jpeg.size()`. It demands room for a length field even when the marker has none. For the four bytes FF D8 FF D9 the walk never enters the loop, so a search for 0xD9 gives -1 although EOI is at offset 2. A stream that holds tables and no scan ends in the same way, and its final EOI cannot be found either.

All three gaps have one cause: the loop mixes up where a marker starts, whether it has a length, and how far the next one is. I separate these questions into small helpers in the unnamed namespace. AdvanceToMarker moves past fill bytes and says whether a marker is there, IsStandalone classifies the code, and MarkerSpan gives the distance from the marker to the byte after its segment. FindMarker then only has to compare codes and decide when to stop.

A smaller remedy would be to add a fill-byte loop in front of the `code` line and leave the rest alone. That would repair the first example but not the other two, and the loop condition would still be wrong for a marker in the last two bytes. Relaxing the condition to two bytes without looking at the code would be wrong in the other direction, because the walk could then read a length field beyond the end of the vector.

The returned offset needs a decision when fill bytes are present. It could be the first 0xFF of the run or the last one. I choose the last, because the callers treat the result as the start of the marker proper: the bad-input tests overwrite the code at the returned offset plus 1, and the lossless test patches a scan parameter at the offset plus 9. If the result pointed at the first fill byte, those writes would hit the wrong bytes. In the FF D8 FF FF DB 00 43 example the answer is therefore 3, not 2.

A segment whose length field is cut off deserves care. Today a tail of two or three bytes ends the walk with -1, even if it begins with the requested code. I keep that for codes that carry a length: MarkerSpan returns 0 when fewer than 4 bytes remain, and FindMarker checks this before it compares the code. A caller that receives an offset for such a segment can thus still rely on both length bytes being inside the vector. A standalone code is the exception, since its two bytes are the whole marker.

The ends of the data need the same attention. AdvanceToMarker tests `pos` against the size before it reads, so an empty vector is safe even though the walk starts at 2. A run of 0xFF that reaches the end contains no code, and the helper returns false there. A length that points beyond the data moves `pos` past the end, and the next pass ends with -1, as it does now.

Lengths below 2 are malformed, but they need no branch of their own. A length of 0 advances 2 bytes and lands on its own first zero byte, which is not 0xFF. A length of 1 advances 3 bytes and lands on the byte 0x01, with the same outcome. Both give -1 under the present code and under the new code. The stop at SOS and EOI also stays, because entropy-coded data after a scan header cannot be walked by lengths.

For ordinary files the result is identical. Without fill bytes AdvanceToMarker leaves `pos` where it is, and for a code with a length MarkerSpan computes the same 2 plus length, so 0x0010 still advances 18 bytes. The comment about fill bytes and the one about a 4-byte minimum become false, so they have to go. The description at the top of the file should state which 0xFF the offset refers to, since patching callers depend on it.

A test should pin down the three byte sequences above with the results 3, 4 and 2. I would also check two or more fill bytes in a row, a trailing run of 0xFF with nothing after it, and a DQT code followed by only one byte, where the last two must give -1. A search for EOI in a file with a scan should still return -1, which confirms that the walk does not wander into the scan data.

@@ -4,6 +4,9 @@
  * segments, and reads whole files. MakeImage mixes a smooth wave, a hard-edged box and hashed
  * noise. DecodeOwn fills a Result whose packed image has the same shape fields that MaxDifference
  * compares. It repacks the image even when Decode fails, so partial output can still be compared.
+ * FindMarker returns the offset of the 0xFF directly before the marker code, also when fill bytes
+ * come first. A caller can therefore patch the code at offset + 1, and the length of a segment
+ * that has one at offset + 2.
  */
 #include "decoder_test_util.h"
 
@@ -16,6 +19,15 @@
 namespace dectest {
 
 namespace {
+// Marker codes that the segment walk treats specially. All of them except SOS stand alone: no
+// length field follows the code.
+constexpr int kMarkerTEM = 0x01;
+constexpr int kMarkerRST0 = 0xD0;
+constexpr int kMarkerRST7 = 0xD7;
+constexpr int kMarkerSOI = 0xD8;
+constexpr int kMarkerEOI = 0xD9;
+constexpr int kMarkerSOS = 0xDA;
+
 // Alternates xor-shifts and multiplies so that neighbouring inputs give unrelated outputs.
 // MakeImage uses it as position-keyed noise.
 uint32_t Hash(uint32_t x) {
@@ -25,6 +37,31 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// True for the markers that consist of their two bytes only.
+bool IsStandalone(int code) {
+    return code == kMarkerTEM || (code >= kMarkerRST0 && code <= kMarkerRST7) ||
+           code == kMarkerSOI || code == kMarkerEOI;
+}
+
+// Moves pos over fill bytes to the 0xFF directly before a marker code. False when the byte at
+// pos is not 0xFF or the data ends before a code.
+bool AdvanceToMarker(const std::vector<uint8_t>& jpeg, size_t& pos) {
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return false;
+    // Any number of extra 0xFF bytes may precede a marker (T.81 B.1.1.2).
+    while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xFF) ++pos;
+    return pos + 1 < jpeg.size();
+}
+
+// Bytes from the marker at pos to the end of its segment, or 0 when the data ends inside the
+// length field. pos must come from AdvanceToMarker.
+size_t MarkerSpan(const std::vector<uint8_t>& jpeg, size_t pos) {
+    if (IsStandalone(jpeg[pos + 1])) return 2;
+    if (pos + 4 > jpeg.size()) return 0;
+    // The length counts its own 2 bytes but not the marker. A length of 0x0010 therefore
+    // spans 18 bytes.
+    return 2 + ((static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
 }
 }  // namespace
 
@@ -111,17 +148,17 @@
 long FindMarker(const std::vector<uint8_t>& jpeg, int marker) {
     // Walks the segments from SOI; stops at the first scan unless that is what is asked for.
     size_t pos = 2;
-    // A marker plus its length field needs 4 bytes. A shorter tail ends the walk with -1.
-    while (pos + 4 <= jpeg.size()) {
-        // No skipping of fill bytes is done. Any byte other than 0xFF where a marker should start
-        // gives -1.
-        if (jpeg[pos] != 0xFF) return -1;
+    // Any byte other than 0xFF where a marker or its fill bytes should start gives -1.
+    while (AdvanceToMarker(jpeg, pos)) {
         int code = jpeg[pos + 1];
+        // A segment cut off inside its length field is not reported, even when its code matches.
+        // Callers may then rely on both length bytes being there.
+        size_t span = MarkerSpan(jpeg, pos);
+        if (span == 0) return -1;
         if (code == marker) return static_cast<long>(pos);
-        if (code == 0xDA || code == 0xD9) return -1;
-        // The length counts its own 2 bytes but not the marker. A length of 0x0010 therefore
-        // advances 18 bytes.
-        pos += 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        // Entropy-coded data follows a scan header, so the walk cannot go on from there.
+        if (code == kMarkerSOS || code == kMarkerEOI) return -1;
+        pos += span;
     }
     return -1;
 }
